Two launch-child tests accept wrong output that they are meant to rule out. The substitution test restarts the room for each text, so results that overwrite one another go unnoticed, as does an unchanged text that uses up room. The log test ignores whatever follows a NUL byte in the file. Both should fail in these cases, because a launched program's arguments and the shared log depend on them.

The substitution test declares `room` and `cursor` inside the loop, so each call of `substituteInto` starts at the beginning of a fresh array. The function takes the cursor as `char*&`, and `LaunchPlan` has a single `scratch` vector for the "$AE_CWD" substitutions, so where the cursor stands after a call matters as much as the text returned. The test never looks at it. The log test has a similar blind spot: it builds the compared text with `std::string(buf)`, which ends at the first NUL, although its comment says that the whole text has to match.

Two faults show what slips through. If `substituteInto` left the cursor where it was, "$AE_CWD/out" would still read "/b/w/out" right after its call, and the present loop would accept every case. With one room for all cases, "D=$AE_CWD" would be written last over the same bytes, and the first result would finally read "D=/b/w". If `childLogLine` wrote a NUL after the newline of the second line, the present string would stop before that NUL and match. A string built from the count returned by `pread` contains the NUL, so `regex_match` rejects it.

I therefore move `room` and `cursor` in front of the loop, keep the returned pointers, and compare all the texts again once the last case is done. The immediate comparison stays, because it names the failing case at the call itself. I could instead check that the cursor moves by exactly the length plus one, but that would fix an amount that the header does not state. Reading the results back tests what the child needs, namely that earlier arguments survive later ones. It also catches a cursor left on the terminator, since the next result would then run on from the previous one.

For "none", the returned pointer is already checked, and I add that the cursor has not moved, which is what taking no room means. For a changed text, the result should start where the cursor stood, since the header says that it is written at `room`. The four changed results need 9, 6, 10 and 7 bytes with their terminators, 32 in total, so 256 bytes remain ample. I zero the array because a failed pointer comparison probably prints a `char*` as text, and that should not read uninitialised bytes.

In the log test, once the count sets the length, the spare zero byte has no purpose, so the read can use the full 512 bytes and the comment about termination has to go. The failure message should show the same string that was compared, not `buf`, which may no longer be terminated. The expected pattern itself stays as it is. `substituteInto` and `childLogLine` probably meet the stricter checks already, since the child relies on this use of the room and a log line has no reason to contain a NUL.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_log.h"
 #include "launch_child.h"
@@ -21,16 +22,26 @@
         {"$AE_CWD/out", "/b/w/out"}, {"x/$AE_CWD", "x/b/w"}, {"a$AE_CWD$AE_CWD", "a/b/w/b/w"},
         {"D=$AE_CWD", "D=/b/w"},     {"none", "none"},
     };
+    // One room for all cases, as the child has one for all its substitutions; the four changed
+    // results need 32 bytes with their terminators.
+    char room[256] = {};
+    char* cursor = room;
+    std::vector<const char*> results;
     for (const auto& [text, expected] : cases) {
-        // Fresh room for each case; the longest result, "a/b/w/b/w", needs 10 bytes with its
-        // terminator.
-        char room[256];
-        char* cursor = room;
+        char* const start = cursor;
         char* out = amerxd::substituteInto(text, "/b/w", cursor);
         EXPECT_EQ(std::string(out), expected) << text;
         if (expected == text) {
             EXPECT_EQ(out, text);
+            EXPECT_EQ(cursor, start) << text;
+        } else {
+            EXPECT_EQ(out, start) << text;
         }
+        results.push_back(out);
+    }
+    // Read again after the last case: no result may have been written over an earlier one.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(std::string(results[i]), cases[i].second) << cases[i].first;
     }
 }
 
@@ -51,20 +62,21 @@
     std::strcpy(log.name, "SocketSrv");  // the forking thread's stream name shows as in its own lines
     const char* named[] = {"executing: ", "/bin/true", nullptr};
     amerxd::childLogLine(log, 5, named);
-    char buf[512] = {};
-    // Writing left the file offset at the end, so the read names offset 0; the zeroed byte kept
-    // spare terminates the text.
-    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    char buf[512];
+    // Writing left the file offset at the end, so the read names offset 0.
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
     close(fd);
     unlink(path);
     ASSERT_GT(n, 0);
+    // As long as the count read, so that a NUL in the file counts as text and hides nothing after it.
+    const std::string text(buf, static_cast<size_t>(n));
     // The whole text has to match, so a line written for level 7 would fail here.
     EXPECT_TRUE(std::regex_match(
-        std::string(buf), std::regex("[A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{9} \\(E\\) \\[1234\\]\t"
-                                     "exec /x\\\\x0aDec 01 forged failed: No such file or directory\n"
-                                     "[A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{9} \\(N\\) \\[1234\\] SocketSrv\t"
-                                     "executing: /bin/true\n")))
-        << buf;
+        text, std::regex("[A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{9} \\(E\\) \\[1234\\]\t"
+                         "exec /x\\\\x0aDec 01 forged failed: No such file or directory\n"
+                         "[A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{9} \\(N\\) \\[1234\\] SocketSrv\t"
+                         "executing: /bin/true\n")))
+        << text;
     // Enough for the longest value: 20 digits and the terminator.
     char num[24];
     EXPECT_STREQ(amerxd::decimalText(num, -34992), "-34992");
